The boot test for the player's gamecontrollerdb.txt cannot vouch for its last case. SDL keeps a mapping once it is taken, and the cases share one pad, so "a good file" finds the mapping that the case before it left behind. The table also has no case for contents that real mapping files carry: comments, blank lines and lines for another platform. It should also cover a bad line in front of a good one and a NUL byte behind one. Each case should stand on its own, whatever its position in the table, and these contents should be covered.

The test goes through a table of mapping files. For each one it checks the returned problem, what is printed on stderr, and whether SDL then has a mapping for the pad. The pad is the same in every round, because guid is a fixed string inside the loop and the good line carries the same digits. The comment above the table admits the consequence: SDL keeps a mapping once taken, so the cases that take none must come first.

That ordering protects the cases that expect no mapping, but not the ones that expect one. "a line that is no mapping" expects mapped to be true, and "a good file" follows it with the same expectation. By then SDL_GameControllerMappingForGUID returns a mapping for 03000000341200007856000011010000 whatever the last file does. If the loader silently ignored that last file and returned an empty string, the case would still pass.

The remedy I prefer is a separate pad for each case. A counter starting at 10 supplies two digits of the GUID, so the first case uses 03000000341200007810000011010000 and "a good file", now the tenth, uses 03000000341200007819000011010000. No earlier case has mapped that pad, so a non-null mapping there comes from the file under test. I vary the product digits rather than the version digits, because SDL may fall back to a mapping that differs only in version, and that would join the cases again. Shutting SDL down between rounds would be the alternative, but it relies on when SDL discards its mappings, and the fixture would have to start the subsystem again each time.

The way the table describes a file has to change as well. Today text is appended to a good line built before the loop, so nothing can stand in front of that line. The one case that needs something there, "binary bytes", is recognised by comparing its why string, and renaming that label would quietly drop the NUL byte. I replace text with the platform of the good line and the strings before and after it. A null platform means that there is no file, which is what a null text means now. Both strings are std::string, since a NUL byte cannot survive in a plain C string.

With that, the missing contents become ordinary rows. The header for Gamepads::add_mappings says that blank lines, '#' comments and mappings for another platform are passed over, that refused lines are numbered from 1 while the others are still taken, and that text with a NUL byte gives nothing. The new rows follow from that contract, together with the report wording that the test already expects for line 2.

Numbering deserves its own row. With "# my pads" and a blank line ahead, the good line is line 3 and "just some words" is line 4, so the report should contain "line 4 is no pad mapping". A loader that counted only the lines it tries would say line 2, and the present table could not tell the difference, because its only bad line directly follows the good one. A bad line placed first should give line 1 and still leave the good line behind it mapped.

The row for another platform needs a name that is not the running one, so I use Windows, or Linux when the test itself runs on Windows. It expects silence and no mapping. The NUL byte behind a good line expects the same report as the existing binary case and no mapping, which pins down that a file is refused whole even when its first line is fine.

The existing expectations stay: the same five situations, the same report fragments and the same mapped values. Only their GUID digits change. The old comment about ordering stops being needed, so a comment explaining the separate pads takes its place. I leave out files with several refused lines, because the wording of such a report still has to be checked.

@@ -24,31 +24,44 @@
 
 // What the boot makes of the player's mapping file: taken, reported and skipped, never fatal.
 TEST_F(PadMappings, TheUsersFileIsTakenAndABrokenOneIsReportedAndSkipped) {
-  const std::string good = std::string("03000000341200007856000011010000,Garage Pad,a:b1,b:b0,platform:") +
-                           SDL_GetPlatform() + ",\n";
+  const char* here = SDL_GetPlatform();
+  const char* elsewhere = std::string(here) == "Windows" ? "Linux" : "Windows";
+  const std::string nul(1, '\0');
   struct Case {
     const char* why;
-    const char* text;  // nullptr: no file
+    const char* platform;  // the good line's platform; nullptr: no file
+    std::string before;    // the file's text ahead of the good line
+    std::string after;     // and behind it
     bool directory;    // the name is taken by a folder
     const char* said;  // part of the report; "" for none
     bool mapped;       // the good line was taken
   };
-  // SDL keeps a mapping once taken: the cases that take none come first.
   const Case cases[] = {
-      {"no file", nullptr, false, "", false},
-      {"binary bytes", "\x01\x02", false, "is no pad mapping file", false},
-      {"a folder in its place", nullptr, true, "gamecontrollerdb.txt", false},
-      {"a line that is no mapping", "just some words\n", false, "line 2 is no pad mapping", true},
-      {"a good file", "", false, "", true},
+      {"no file", nullptr, "", "", false, "", false},
+      {"binary bytes", here, nul, "\x01\x02", false, "is no pad mapping file", false},
+      {"a NUL byte behind a good line", here, "", nul, false, "is no pad mapping file", false},
+      {"a folder in its place", nullptr, "", "", true, "gamecontrollerdb.txt", false},
+      {"a line for another platform", elsewhere, "", "", false, "", false},
+      {"a line that is no mapping", here, "", "just some words\n", false,
+       "line 2 is no pad mapping", true},
+      {"comments and blank lines are counted", here, "# my pads\n\n", "just some words\n", false,
+       "line 4 is no pad mapping", true},
+      {"comments and blank lines are no fault", here, "# my pads\n\n", "\n# the end\n", false, "",
+       true},
+      {"a bad line ahead of a good one", here, "just some words\n", "", false,
+       "line 1 is no pad mapping", true},
+      {"a good file", here, "", "", false, "", true},
   };
+  // SDL keeps a mapping once taken, so each case has a pad of its own: two digits of the GUID's
+  // product number (not of its version, which SDL may overlook).
+  int pad = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     std::filesystem::remove_all(file(pad_mappings_file_name));
-    const char guid[] = "03000000341200007856000011010000";
-    if (c.text) {
-      std::string text = good + c.text;
-      if (std::string(c.why) == "binary bytes") text = std::string("\0", 1) + text;
-      put(pad_mappings_file_name, text);
+    const std::string guid = "030000003412000078" + std::to_string(pad++) + "000011010000";
+    if (c.platform) {
+      const std::string good = guid + ",Garage Pad,a:b1,b:b0,platform:" + c.platform + ",\n";
+      put(pad_mappings_file_name, c.before + good + c.after);
     }
     if (c.directory) std::filesystem::create_directories(file(pad_mappings_file_name));
     ::testing::internal::CaptureStderr();
@@ -61,7 +74,7 @@
       EXPECT_EQ(problem, "");
       EXPECT_EQ(printed, "");
     }
-    char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid));
+    char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid.c_str()));
     EXPECT_EQ(mapping != nullptr, c.mapped);
     SDL_free(mapping);
   }
